Several checks in the blend tree and pose tests would also pass if the animator were wrong. The arm's resting height and yaw are 0, so returning to rest looks the same as being zeroed. The in-step check passes when no clip plays, and the quiet-events check passes when the animator stands still. The transition test never fades to a state that has a clip. Please make these cases tell right from wrong. Also cover a 2D point shared by three motions, and a channel that two layers both drive. Existing behaviour should keep passing.

These tests exist to catch an animator that computes wrong weights or writes a wrong pose. Some of their expectations are also met by wrong results, so they protect less than their names suggest. The animator itself needs nothing here. The fault is in the inputs and the missing preconditions of the tests, and that is where I fix it.

The clearest case is the rest pose. The PoseTest constructor gives the arm a pitch of 10 and leaves yaw, roll and position at 0. The layer test then plays High, plays Off and expects a height of 0.0f. An animator that resets an undriven axis to zero passes that check just as well as one that restores the saved value. The kneel test has the same hole, because it expects a yaw of 0 "from the rest pose", where zero is also what a forgotten axis would give.

I change the fixture so that the resting yaw is 20 and the arm's local position is (1, 0.25, 2). With High playing, the height is 0.5 as before. After Off it has to be 0.25, so a reset to 0 now fails where today it passes. Because x and z rest at 1 and 2, I can also check that a curve on the height alone leaves the other two axes untouched. The kneel rotation becomes the one built from pitch 115, yaw 20 and roll 5.

I could set these values only inside the two tests that need them, but the constructor is the better place. It already sets the rest values before the animator is added, and it has a comment saying so. One set of distinguishable values serves the whole fixture. The pitch expectations elsewhere should not move, since the resting pitch stays 10 and yaw is a separate Euler axis. The extra rounding from a non-zero yaw at a pitch of -80 should stay well below the 1e-3 tolerance on the pitch checks.

The in-step test loops over playingClips() and compares each clip's time with half its length. If the list were empty, the loop body would not run and nothing would be compared. I keep the list in a local variable, assert that it holds two clips, and check each weight against 0.5 along with the time. The parameter is 0.75, halfway between Walk at 0.5 and Run at 1, so equal halves are the right expectation.

The second half of that test expects no event calls after 40 frames with Idle alone. An animator that stopped advancing would be equally silent. The run lasts 2.5 s and Idle is 2 s long, so the normalised time must be 1.25, and I check that value. The same number also confirms that the pass length comes from Idle alone. If Walk or Run still counted towards the mean length, the playhead would be further along.

The transition test is named for both states, yet the state it fades to has no clip, so only Walk at 0.5 is ever measured. A wrong share for the incoming state would go unnoticed. I keep that case and follow it to its end: the tree is still the current state halfway, with Still as the next state, and after the remaining two frames Still is current and no clip is playing. Four frames of 1/16 s are exactly 0.25 s, so there is no rounding question about when the fade finishes.

A separate case then gives Still a clip through the controller the fixture holds, before the first frame runs. With the parameter at 0.75, Walk and Run have half of the tree each. One frame into a 0.25 s fade the progress is 0.25, so the tree keeps 0.75 and the expected weights are 0.375 for Walk, 0.375 for Run and 0.25 for the incoming clip. I choose a quarter rather than half on purpose: at half, swapped shares for the two states would give the same numbers.

The 2D table has a similar blind spot. At (0.5, 0) the raw gradient band shares are 0.5 for Idle and 0.5 for Right, and at (1, 1) they are 0.5 for Forward and 0.5 for Right. These already add up to 1, so the normalising step is never exercised there. At (0.25, 0.5) the raw shares are 0.5 for Idle, 0.5 for Forward and 0.25 for Right, while Left and Back are clamped to 0. Their sum is 1.25, and dividing by it gives 0.4, 0.4 and 0.2.

I derive those numbers from the rule the animator documents: each share falls from 1 at the motion's own position to 0 at every other motion's, the smallest value is taken, and the result is normalised. Without the division the new point would give a total of 1.25 and fail. The unequal 0.2 also separates the two axes, which (1, 1) cannot do because it is symmetric. The existing loop handles the new row without any change.

Layers need one more case. High drives the height, which Punch does not touch, so the present test shows that channels are combined but not which layer wins a shared one. The documented rule is that higher layers override lower ones. I give High a clip with a pitch of 30 while Punch holds -80. The pitch has to read 30, not the sum of -50 or the average of -25, and the intensity stays at Punch's 1. When the upper layer goes back to Off, the pitch must return to -80 rather than to the resting 10, because the base layer still drives it.

The comments need care too, since two of them state the old rest values of 0 and would become false. I update both, along with the constructor comment that lists what is set before the animator is added. Every new expectation uses operations that Animator and Transform already declare, so no other file has to follow. The points most worth pinning down are the return to 0.25, the quarter fade and the shared pitch, because in each of them a plausible mistake now produces a different number.

@@ -117,6 +117,9 @@
         {{0.5f, 0}, {{"Idle", 0.5f}, {"Right", 0.5f}}},
         {{1, 1}, {{"Forward", 0.5f}, {"Right", 0.5f}}}, // a diagonal key: between the two sides
         {{0, -3}, {{"Back", 1}}},                       // beyond the last motion
+        // Off both axes three motions share. Before normalising they have 0.5, 0.5 and 0.25, which
+        // add up to 1.25, so this point fails when the weights are not normalised.
+        {{0.25f, 0.5f}, {{"Idle", 0.4f}, {"Forward", 0.4f}, {"Right", 0.2f}}},
     };
     for (const auto& c : cases) {
         animator->setFloat("InputX", c.p.x);
@@ -148,8 +151,12 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
     // The time of a clip is the shared position times its own length, so at 0.5 Walk stands at 0.5
     // s and Run at 0.25 s.
-    for (const auto& c : animator->playingClips())
+    const auto playing = animator->playingClips();
+    ASSERT_EQ(playing.size(), 2u) << "Walk and Run";
+    for (const auto& c : playing) {
         EXPECT_NEAR(c.time, 0.5f * c.clip->length, 1e-5f) << c.clip->name;
+        EXPECT_NEAR(c.weight, 0.5f, 1e-5f) << c.clip->name;
+    }
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Mid1", "Mid2"}))
         << "Walk's at 0.5 s and Run's at 0.25 s: both half a pass in, in the order of the motions";
 
@@ -160,6 +167,9 @@
     // silent events sit is certainly crossed.
     frames(40);
     EXPECT_TRUE(receiver->calls.empty());
+    // An animator standing still would be just as quiet, so the playhead must have moved: 2.5 s
+    // through a pass that lasts the 2 s of Idle.
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4f);
 }
 
 // After 0.125 s of a 0.25 s fade the tree keeps half of its weight. The other half belongs to a
@@ -173,6 +183,32 @@
     const auto got = weights(*animator);
     ASSERT_EQ(got.size(), 1u) << "Still has no clip";
     EXPECT_NEAR(got.at("Walk"), 0.5f, 1e-5f);
+    // The tree stays the current state until the fade is over.
+    EXPECT_EQ(animator->currentState(), "Locomotion");
+    EXPECT_EQ(animator->nextState(), "Still");
+
+    frames(2); // the other half
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentState(), "Still");
+    EXPECT_TRUE(animator->playingClips().empty()) << "the tree has faded out";
+}
+
+// With a clip in the state faded to, both sides of the fade appear in the list. A quarter of the
+// way in, the tree keeps 0.75, which Walk and Run halve, and the new clip has 0.25. Halfway the two
+// sides would be equal, and a mix-up between them would not show.
+TEST_F(BlendTreeTest, ATransitionSharesTheWeightWithTheIncomingClip) {
+    use(tree1D());
+    controller->layers[0].states[1].clip = makeClip("Pose", 1, WrapMode::Loop);
+    animator->setFloat("InputY", 0.75f);
+    frames(1);
+    ASSERT_TRUE(animator->crossFade("Still", 0.25f));
+    frames(1); // a quarter of the fade
+    const auto got = weights(*animator);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got.count("Walk") && got.count("Run") && got.count("Pose"));
+    EXPECT_NEAR(got.at("Walk"), 0.375f, 1e-5f);
+    EXPECT_NEAR(got.at("Run"), 0.375f, 1e-5f);
+    EXPECT_NEAR(got.at("Pose"), 0.25f, 1e-5f);
 }
 
 // ---- the pose ---------------------------------------------------------------------------------
@@ -191,11 +227,13 @@
     Animator* animator = nullptr;
     core::SceneObject* arm = nullptr;
 
-    // The arm's pitch of 10 and the intensity of 0.2 are set before the animator is added. They
-    // are the rest values that the pose goes back to when no clip drives them.
+    // The arm's pitch, yaw and position and the intensity of 0.2 are set before the animator is
+    // added. They are the rest values that the pose goes back to when no clip drives them. They
+    // differ from 0, so that going back to rest cannot be mistaken for being reset to 0.
     PoseTest() {
         arm = &scene->createObject("Arm", obj);
-        arm->transform().setLocalEulerAngles({10, 0, 0}); // the rest pose
+        arm->transform().setLocalEulerAngles({10, 20, 0}); // the rest pose
+        arm->transform().localPosition = {1.0f, 0.25f, 2.0f};
         receiver->intensity = 0.2f;
         auto c = std::make_shared<AnimatorController>();
         AnimatorLayer base;
@@ -247,16 +285,34 @@
     EXPECT_NEAR(pitch(), 30.0f, 1e-3f) << "between the rest pose (10) and Guard (50)";
 }
 
-// High drives only the arm's height, so the pitch still comes from Punch below it. When the upper
-// layer goes back to Off, nothing drives the height and it returns to its rest value of 0.
+// High drives only the arm's height, so the pitch still comes from Punch below it and the other
+// two axes of the position stay as they were. When the upper layer goes back to Off, nothing drives
+// the height and it returns to its rest value of 0.25.
 TEST_F(PoseTest, AHigherLayerAddsItsChannelsAndTheBaseKeepsTheRest) {
     animator->play("High", 1);
     frames(1);
     EXPECT_FLOAT_EQ(arm->transform().localPosition.y, 0.5f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.x, 1.0f) << "no curve for this axis";
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.z, 2.0f) << "no curve for this axis";
     EXPECT_NEAR(pitch(), -80.0f, 1e-3f) << "the base layer's channel";
     animator->play("Off", 1);
     frames(1);
-    EXPECT_FLOAT_EQ(arm->transform().localPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.y, 0.25f);
+}
+
+// Here both layers drive the pitch, Punch to -80 and the upper layer to 30. The upper value stands
+// alone: it is neither added to the lower one nor averaged with it.
+TEST_F(PoseTest, AHigherLayerOverridesAChannelTheBaseDrivesToo) {
+    auto raise = makeClip("Raise", 1, WrapMode::Loop);
+    raise->curves = {{"Arm", "Transform", "localEulerAngles.x", {{0, 30}, {1, 30}}}};
+    animator->controller->layers[1].states[1].clip = raise;
+    animator->play("High", 1);
+    frames(1);
+    EXPECT_NEAR(pitch(), 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(receiver->intensity, 1.0f) << "only Punch drives it";
+    animator->play("Off", 1);
+    frames(1);
+    EXPECT_NEAR(pitch(), -80.0f, 1e-3f) << "Punch still drives it: not back at rest";
 }
 
 TEST_F(PoseTest, RotationsBeyondARightAngleKeepTheirOtherAxes) {
@@ -270,8 +326,8 @@
     animator->controller->layers[0].states[1].clip = kneel;
     animator->play("Rest");
     frames(3);
-    // Yaw has no curve and comes from the rest pose, where it is 0.
-    const glm::quat want = core::Transform::fromEuler({115, 0, 5});
+    // Yaw has no curve and comes from the rest pose, where it is 20.
+    const glm::quat want = core::Transform::fromEuler({115, 20, 5});
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped; 1 means the rotations are equal.
     EXPECT_NEAR(std::abs(glm::dot(arm->transform().localRotation, want)), 1.0f, 1e-5f);
